The box-query tests for the triangle tree accept wrong answers. On the tree built from 300 triangles, a query that ignored its box and returned all 300 items would pass, because extra items are allowed. Please make that test demand the exact answer: the items of the leaves the query reaches, in walk order. The tests should also show that a query appends to an array that already holds something, and that a missed inner node hides a leaf whose box reaches outside it. A few more touching and in-between boxes on the hand-built tree would help too.

The weak spot is the test over written trees. It collects the result in a std::set, checks that the set and the array have the same size, and then checks that each triangle whose bounds meet the box is in the set. The comment there says it is checked in one direction only. No check says what must be absent, so the main benefit of the tree, leaving triangles out, is not tested on a tree of realistic size.

A concrete wrong implementation shows the gap. Suppose query_box ignores its box and appends all 300 items once, in any order. Then found.size() is 300 and out.size() is 300, so the uniqueness check holds. Every found.count(t) is 1, so the loop over triangles holds too. The 50 random boxes all pass, although each box is only 6 units wide per axis around centres spread over 40.

The permission for extra items has a good reason, and I must not simply turn the condition around. A reached leaf gives all its items, including triangles whose own bounds miss the box. Demanding that found equals the set of triangles whose bounds meet the box would therefore reject correct answers. The exact answer depends on the leaf boxes stored in the block, so the expected list has to come from the block as well.

I therefore want a second, deliberately plain reading of the block in the test file. The layout is documented in triangle_tree.h: a header with the node count and two offsets, 32-byte nodes, and u32 items whose low 27 bits are the triangle index. NodeDesc already mirrors a node, so items_of_met_leaves can copy the nodes out and visit each of them in index order. When an inner node is not reached, it marks the nodes of that subtree as skipped. When a leaf is reached, it appends the leaf's items that pass the triangle count.

This reference differs from a walk on purpose. It never jumps: it looks at all nodes and uses the escape index only as the end of a range to mark. A mistake in following escapes in the engine is then unlikely to be repeated in the reference. Because the nodes are in depth-first order, index order is also walk order, so I can compare vectors rather than sets and pin the order at no extra cost.

A reference in a test can itself be wrong, so it needs an anchor. The box table already has hand-written expected items, and I compare the reference with the same c.items as the engine. If the two readings agree with each other but not with the table, the table fails. The triangle-count check does the same: with a count of 12, both must give 10 and 11 | (3u << 27), because only the masked index is compared.

The second gap is appending. The header says that query_box appends, yet every array these tests hand to it is empty. An implementation that clears the array first would pass all of them, while code that gathers items from several trees into one array would lose the earlier ones. I put this into one helper, query, which pushes a single entry before the call, checks that the entry is still first, and returns only what comes after it. The helper then covers the append rule for each box asked in the file.

For that helper I choose 0xffffffff as the entry, because none of the trees here contains that item. If the entry is gone or has moved, the helper records a failure and returns the whole array. Returning early this way matters: stepping one element past the start of an empty array would turn a clear failure into an invalid range.

The third gap is a rule that ordinary trees hide. When each parent box encloses its children, a leaf that meets the box always has ancestors that meet it, so "the subtree is skipped whole" and "each leaf is tested alone" give the same items. To separate the two, I stretch leaf 2 of the sample tree so that its max becomes 4 on each axis, while node 1 still ends at 2. The box from 3.5 to 3.6 then meets leaf 2 but misses node 1.

For that box the documented answer is 12 and 13, the items of leaf 4. A query that tested the leaves alone would also give 10 and the flagged 11. A second box from 1.5 to 3.5 meets node 1, the stretched leaf 2 and leaf 4, and misses nothing else that holds items, so it must return all of SAMPLE_ITEMS in order. That second box shows that the first result comes from the missed parent and not from a damaged leaf.

The table gains three boxes on the unmodified tree. From 2.5 to 2.9 the box lies inside the root but between node 1, which ends at 2, and leaf 4, which starts at 3, so the answer is empty. From 1 to 1.5 it touches leaf 2 at a single corner, which still counts, and gives 10 and the flagged 11. From 4 to 5 it touches the root and leaf 4 at their far corner and gives 12 and 13. With strict comparisons in place of inclusive ones, the last two answers would be empty.

The loop over the triangles' own bounds has to stay. The new comparison trusts the node boxes in the block, so if the writer made a leaf box too small, the engine and the reference would both miss the same triangle and agree. The bounds array is built from the vertices, independently of the block, and it catches that case. The two checks answer different questions, and the comment about checking in one direction must change to say so.

The overlap condition would otherwise appear twice in the file, once in the reference and once in that loop. I give it one function, boxes_meet, which takes a minimum, a maximum and the query box. Taking two pointers suits both NodeDesc, with its separate min and max, and the six-float bounds, whose maximum starts at index 3. It is written as an early exit on separation, and equality on a face counts as meeting, exactly as the present loop has it.

The malformed-escape cases move to the same query helper, with their expectation unchanged: no item is found, and now the earlier entry must also survive. I do not run the reference on those trees. Its marking loop assumes that an escape stays within the node count, and negating INT32_MIN is undefined, so its comment limits it to well-formed trees. I also avoid asserting how tightly the writer fits its boxes, since the query does not promise that. The opening comment of the file should mention the item-for-item comparison, because it is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The triangle tree's box query on a hand-built tree: touching boxes, empty leaves, escapes past missed subtrees,
-// malformed escapes and items naming triangles the geometry does not have.
+// malformed escapes and items naming triangles the geometry does not have. On a written tree every answer is
+// compared, item for item, with a second and simpler reading of the block.
 #include "render/triangle_tree.h"
 
 #include "foundation/memory.h"
@@ -39,6 +40,56 @@
     if (!items.empty())
         std::memcpy(block.data() + header[2], items.data(), items.size() * 4);
     return block;
+}
+
+// Touching counts as meeting.
+bool boxes_meet(const f32 *min, const f32 *max, const f32 box[6])
+{
+    for (int k = 0; k < 3; ++k)
+        if (min[k] > box[k + 3] || max[k] < box[k])
+            return false;
+    return true;
+}
+
+// What a query must answer, read from the block without following escapes: every node is looked at in turn, and an
+// inner node that is not reached only marks its subtree as skipped. For well-formed trees only.
+std::vector<u32> items_of_met_leaves(const std::vector<u8> &block, const f32 box[6], u32 triangle_count)
+{
+    u32 header[3];
+    std::memcpy(header, block.data(), 12);
+    std::vector<bool> skipped(header[0]);
+    std::vector<u32> items;
+    for (size_t n = 0; n < skipped.size(); ++n) {
+        NodeDesc node;
+        std::memcpy(&node, block.data() + header[1] + n * 32, 32);
+        const bool reached = !skipped[n] && boxes_meet(node.min, node.max, box);
+        if (node.first < 0) {
+            for (size_t i = n + 1; !reached && i < size_t(-node.first); ++i)
+                skipped[i] = true;
+            continue;
+        }
+        for (i32 i = node.first; reached && i < node.end; ++i) {
+            u32 item;
+            std::memcpy(&item, block.data() + header[2] + size_t(i) * 4, 4);
+            if ((item & TriangleTree::ITEM_TRIANGLE_MASK) < triangle_count)
+                items.push_back(item);
+        }
+    }
+    return items;
+}
+
+// The items one query appends. The array already holds an entry, which the query must leave in front.
+std::vector<u32> query(const std::vector<u8> &block, const f32 box[6], u32 triangle_count)
+{
+    const u32 earlier_entry = 0xffffffffu;
+    Array<u32> out(*default_allocator());
+    out.push_back(earlier_entry);
+    TriangleTree::query_box(out, block.data(), box, triangle_count);
+    if (out.empty() || out[0] != earlier_entry) {
+        ADD_FAILURE() << "the query did not keep the entry that was there before";
+        return std::vector<u32>(out.begin(), out.end());
+    }
+    return std::vector<u32>(out.begin() + 1, out.end());
 }
 
 // Root over [0, 4]^3; inner node 1 over [0, 2]^3 with leaves 2 ([0, 1]^3, items 0-1) and 3 ([1, 2]^3, empty);
@@ -72,14 +123,33 @@
         {"only the empty leaf adds nothing", {1.5f, 1.5f, 1.5f, 1.9f, 1.9f, 1.9f}, {}},
         {"a missed inner node skips to the last leaf", {3.5f, 3.5f, 3.5f, 3.6f, 3.6f, 3.6f}, {12, 13}},
         {"apart on z only", {0, 0, 4.01f, 4, 4, 5}, {}},
+        {"inside the root but between its children", {2.5f, 2.5f, 2.5f, 2.9f, 2.9f, 2.9f}, {}},
+        {"touching the first leaf at one corner", {1, 1, 1, 1.5f, 1.5f, 1.5f}, {10, 11 | (3u << 27)}},
+        {"touching the last leaf at the root's far corner", {4, 4, 4, 5, 5, 5}, {12, 13}},
     };
     const std::vector<u8> block = tree_block(sample_nodes(), SAMPLE_ITEMS);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Array<u32> out(*default_allocator());
-        TriangleTree::query_box(out, block.data(), c.box, 100);
-        EXPECT_EQ(std::vector<u32>(out.begin(), out.end()), c.items);
-    }
+        EXPECT_EQ(query(block, c.box, 100), c.items);
+        // The table also vouches for the reading that the written tree is compared with.
+        EXPECT_EQ(items_of_met_leaves(block, c.box, 100), c.items);
+    }
+}
+
+TEST(TriangleTree, AMissedInnerNodeHidesALeafThatReachesOutOfIt)
+{
+    std::vector<NodeDesc> nodes = sample_nodes();
+    // Leaf 2 now reaches the root's far corner, while its parent, node 1, still ends at 2.
+    for (f32 &edge : nodes[2].max)
+        edge = 4;
+    const std::vector<u8> block = tree_block(nodes, SAMPLE_ITEMS);
+    // Leaf 2 meets this box but node 1 does not, so the walk never comes to leaf 2.
+    const f32 past_node_1[6] = {3.5f, 3.5f, 3.5f, 3.6f, 3.6f, 3.6f};
+    EXPECT_EQ(query(block, past_node_1, 100), (std::vector<u32>{12, 13}));
+    EXPECT_EQ(items_of_met_leaves(block, past_node_1, 100), (std::vector<u32>{12, 13}));
+    // A box that meets node 1 too gets the items of both leaves, in the order of the nodes.
+    const f32 from_node_1[6] = {1.5f, 1.5f, 1.5f, 3.5f, 3.5f, 3.5f};
+    EXPECT_EQ(query(block, from_node_1, 100), SAMPLE_ITEMS);
 }
 
 TEST(TriangleTree, MalformedEscapesEndTheWalkAndStrangeItemsAreSkipped)
@@ -92,8 +162,7 @@
         std::vector<NodeDesc> nodes = sample_nodes();
         nodes[1].first = escape; // node 1 misses the box, so its escape is followed
         const std::vector<u8> block = tree_block(nodes, SAMPLE_ITEMS);
-        Array<u32> out(*default_allocator());
-        TriangleTree::query_box(out, block.data(), miss_first_subtree, 100);
+        const std::vector<u32> out = query(block, miss_first_subtree, 100);
         // Leaf 4 does meet this box, so an empty result shows that the walk stopped at the bad
         // escape instead of stepping on.
         EXPECT_EQ(out.size(), 0u);
@@ -101,11 +170,10 @@
     // Items whose triangle index is not below the count are left out; the flag bits do not count.
     const std::vector<u8> block = tree_block(sample_nodes(), SAMPLE_ITEMS);
     const f32 all[6] = {-1, -1, -1, 5, 5, 5};
-    Array<u32> out(*default_allocator());
     // With a count of 12, items 12 and 13 go. Item 11 stays although its raw value with flags is
     // 402653195, because only the index part is compared.
-    TriangleTree::query_box(out, block.data(), all, 12);
-    EXPECT_EQ(std::vector<u32>(out.begin(), out.end()), (std::vector<u32>{10, 11 | (3u << 27)}));
+    EXPECT_EQ(query(block, all, 12), (std::vector<u32>{10, 11 | (3u << 27)}));
+    EXPECT_EQ(items_of_met_leaves(block, all, 12), (std::vector<u32>{10, 11 | (3u << 27)}));
 }
 
 TEST(TriangleTree, AWrittenTreeFindsEveryTriangleWhoseBoundsMeetTheBox)
@@ -146,18 +214,17 @@
     for (int q = 0; q < 50; ++q) {
         const f32 c[3] = {unit(random) * 20, unit(random) * 20, unit(random) * 20}, h = 3;
         const f32 box[6] = {c[0] - h, c[1] - h, c[2] - h, c[0] + h, c[1] + h, c[2] + h};
-        Array<u32> out(*default_allocator());
-        TriangleTree::query_box(out, block.data(), box, 300);
+        const std::vector<u32> out = query(block, box, 300);
+        // Exact, order included: a leaf that is reached gives all its items, even those whose own
+        // bounds miss the box, and no other leaf gives any.
+        EXPECT_EQ(out, items_of_met_leaves(block, box, 300)) << "query " << q;
         // The items carry no flags here, so they compare directly with triangle numbers.
         const std::set<u32> found(out.begin(), out.end());
         EXPECT_EQ(found.size(), out.size()) << "no triangle twice";
-        // Checked in one direction only: every triangle whose bounds meet the box must be found,
-        // but extra ones are allowed, since a leaf that is reached gives all its items.
+        // The comparison above trusts the boxes in the block. This one starts from the triangles'
+        // own bounds, so a leaf box too small for its triangles shows up here.
         for (u32 t = 0; t < 300; ++t) {
-            bool meets = true;
-            for (int k = 0; k < 3; ++k)
-                meets = meets && bounds[t][k] <= box[k + 3] && bounds[t][k + 3] >= box[k];
-            if (meets)
+            if (boxes_meet(bounds[t].data(), bounds[t].data() + 3, box))
                 EXPECT_TRUE(found.count(t)) << "query " << q << " triangle " << t;
         }
     }
